In the stream form table, facts about the marks are kept by hand in two copies. Every list of mark words carries a separately typed count, and the three ASF marks repeat the first four bytes of the GUIDs beside them. If a count falls out of step with its list, a mark is silently dropped or a zero word becomes one. If a mark differs from its GUID, that ASF object is no longer recognised. State each of these facts once, so that the copies cannot disagree. Detection results and the table's contents must stay exactly as they are.

The table describes the marks of a form with `FormMarks`, an aggregate of a word array and a count. Each initializer spells out both parts, as in `{{StartCode(0xF2)}, 1}`. The number after the inner braces only repeats what the list already says, and the compiler never compares the two.

The ASF constants have the same weakness in another shape. `kAsfHeaderMark` is written as 0x3026B275, and the array `kAsfHeaderGuid` starts with 0x30, 0x26, 0xB2, 0x75. The comment above them says that each mark is the first four bytes of its GUID, but only that sentence ties the two together.

A wrong count does real harm, because `FormMarkIndex` loops up to `count` and never looks at the array's length. Take the stream marks of `kNewStream`, which hold five start codes with a count of 5. If somebody adds the fifth word but leaves the count at 4, the code compiles, and `StartCode(0xFE)` is missing from the index. Frames of that type then no longer mark the stream, and nothing points to the table.

A count that is too high is worse to track down. The unused elements of `words` are zero, so a list of one word with a count of 2 would register the word 0x00000000 for that form. Zero is not a start code, so the index would put it among its other words, and a run of four zero bytes in the input would look like a mark. The counts are correct today, so this is a trap for the next person who changes a row and not a present misdetection.

For the counts, I want a small constexpr function template, `MarksOf`, that takes the words as arguments and returns a `FormMarks` whose count is `sizeof...(words)`. The word list is then the only thing a row states. For the packet row, `{{StartCode(0xF2)}, 1}` becomes `MarksOf(StartCode(0xF2))`, which gives the word 0x000001F2 and a count of 1, as now. The five-word list of `kNewStream` still gets 5, and the three-word ASF list still gets 3.

The obvious alternative is to give `FormMarks` a constructor, or to drop `count` and stop at the first zero word. Both change a type declared in the header, which the detection code and the tests read through `words` and `count`. A helper local to this file leaves that type alone, and the rows remain plain aggregates. A static assertion comparing each count with its list would keep the duplicate and only police it.

The words go through a parameter pack rather than a `std::initializer_list`, because a pack can initialize the array directly. Passing more than the five words that `FormMarks` holds leaves too many initializers for the array, so the mistake stops the build. `StartCode` and `FourCc` both return `std::uint32_t`, and so do the ASF mark constants, so no element needs a narrowing conversion inside the braces.

The empty case needs a thought of its own, since `kNoMarks` is used where a form is not found by a scan. `MarksOf()` expands to an empty inner list and a count of 0, which is what `{{}, 0}` says today. I keep the name `kNoMarks` because the program stream row reads better with it than with an empty call, and the comment about such a form stays true.

For the ASF marks, I make the GUID the single source and compute the mark from it. `GuidMark` puts the first four bytes together with the first one most significant. For the header GUID, 0x30, 0x26, 0xB2 and 0x75 give 0x3026B275. The video GUID starts with 0xC0, 0xEF, 0x19, 0xBC and gives 0xC0EF19BC, and the audio GUID starts with 0x40, 0x9E, 0x69, 0xF8 and gives 0x409E69F8. These are the three values written out now.

`ReadBe32` already combines four bytes in this order, and I would rather call it. It is declared `inline` and not `constexpr`, however, and the marks feed a constexpr table, so it cannot be used there. Making it constexpr would be a change to a shared header for the sake of three constants. A few lines here are enough, and they follow the same byte order as the start codes and fourccs.

The GUID arrays have to be constexpr for this, because elements of a merely const array cannot be read in a constant expression. I also turn them into a `Guid` alias for `std::array<std::uint8_t, 16>`. The file already uses `std::array` for the rows, so this adds no include. The mark constants must now follow the arrays and the function they depend on, so the order of that block turns around.

With the length in the type, `GuidRestMatches` no longer needs its bare numbers. Today it compares 12 bytes from `guid + 4`. With `kMarkSize` equal to 4 it starts at `guid.data() + kMarkSize` and compares `guid.size() - kMarkSize` bytes, which is again 12. Its comment about the last twelve bytes remains correct. The callers probably pass the GUID constants by name, so they should compile unchanged, but a conditional expression choosing between two GUIDs is worth a look: it works because both operands have the same const type.

Nothing outside this file should notice. The rows keep their order, parser codes, stored codes, tests and factories, and the mark words and counts come out with the same values in the same sequence. The work is still done at compile time, so the scans gain no cost. The names `kAsfHeaderMark`, `kAsfVideoMediaMark` and `kAsfAudioMediaMark` also stay, so code that compares a scanned word with them reads as before.

The existing tests already look up the words of the rows in both indexes, and they check that 0x000001FE marks `kNewStream` in the stream index and nothing in the recording index. That last pair covers the one row whose two lists differ only by a final word. If I wanted one more check, it would pin the three ASF words as literals against `StreamMarks()`, because the values are now computed. It would also expect `Find(0)` to return null in both indexes, which is the symptom a count that is too high would show.

@@ -25,18 +25,30 @@
 namespace engine {
 namespace {
 
-// Each mark is the first four bytes of the GUID below it, so a matched mark leaves twelve GUID
-// bytes to compare.
-constexpr std::uint32_t kAsfHeaderMark = 0x3026B275;
-constexpr std::uint32_t kAsfVideoMediaMark = 0xC0EF19BC;
-constexpr std::uint32_t kAsfAudioMediaMark = 0x409E69F8;
-
-const std::uint8_t kAsfHeaderGuid[16] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
-                                         0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
-const std::uint8_t kAsfVideoMediaGuid[16] = {0xC0, 0xEF, 0x19, 0xBC, 0x4D, 0x5B, 0xCF, 0x11,
-                                             0xA8, 0xFD, 0x00, 0x80, 0x5F, 0x5C, 0x44, 0x2B};
-const std::uint8_t kAsfAudioMediaGuid[16] = {0x40, 0x9E, 0x69, 0xF8, 0x4D, 0x5B, 0xCF, 0x11,
-                                             0xA8, 0xFD, 0x00, 0x80, 0x5F, 0x5C, 0x44, 0x2B};
+using Guid = std::array<std::uint8_t, 16>;
+
+// Bytes of a scanned word, and so of a mark.
+constexpr std::size_t kMarkSize = 4;
+
+constexpr Guid kAsfHeaderGuid = {{0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
+                                  0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C}};
+constexpr Guid kAsfVideoMediaGuid = {{0xC0, 0xEF, 0x19, 0xBC, 0x4D, 0x5B, 0xCF, 0x11,
+                                      0xA8, 0xFD, 0x00, 0x80, 0x5F, 0x5C, 0x44, 0x2B}};
+constexpr Guid kAsfAudioMediaGuid = {{0x40, 0x9E, 0x69, 0xF8, 0x4D, 0x5B, 0xCF, 0x11,
+                                      0xA8, 0xFD, 0x00, 0x80, 0x5F, 0x5C, 0x44, 0x2B}};
+
+// A GUID is marked by its first four bytes, read as a big-endian word like every mark, so a
+// matched mark leaves twelve GUID bytes to compare.
+constexpr std::uint32_t GuidMark(const Guid& guid)
+{
+    return (std::uint32_t(guid[0]) << 24) | (std::uint32_t(guid[1]) << 16) |
+           (std::uint32_t(guid[2]) << 8) | guid[3];
+}
+
+constexpr std::uint32_t kAsfHeaderMark = GuidMark(kAsfHeaderGuid);
+constexpr std::uint32_t kAsfVideoMediaMark = GuidMark(kAsfVideoMediaGuid);
+constexpr std::uint32_t kAsfAudioMediaMark = GuidMark(kAsfAudioMediaGuid);
+
 // Of a header object whose file properties object comes first.
 constexpr std::size_t kAsfMinPacketSizeOffset = 122;
 // From the stream type GUID to the flags with the stream number.
@@ -53,9 +65,9 @@
 
 // behind starts right after the four mark bytes, so only the GUID's last twelve bytes are
 // compared.
-bool GuidRestMatches(const std::uint8_t* behind, const std::uint8_t* guid)
-{
-    return std::memcmp(behind, guid + 4, 12) == 0;
+bool GuidRestMatches(const std::uint8_t* behind, const Guid& guid)
+{
+    return std::memcmp(behind, guid.data() + kMarkSize, guid.size() - kMarkSize) == 0;
 }
 
 // --- the front parser's tests of the bytes behind a mark ---
@@ -154,68 +166,76 @@
     return std::make_unique<RwStream>(buffer, RwStream::kRaw, nullptr);
 }
 
+// The marks of one kind, with their count taken from the words given. More words than FormMarks
+// holds do not compile.
+template <typename... Words>
+constexpr FormMarks MarksOf(Words... words)
+{
+    return {{words...}, sizeof...(words)};
+}
+
 // A form with no marks of a kind is never found by that scan.
-constexpr FormMarks kNoMarks = {{}, 0};
+constexpr FormMarks kNoMarks = MarksOf();
 
 // The last row has no test or parser; it has only its stored code.
 constexpr std::array<StreamFormRow, 9> kRows = {{
     {StreamForm::kPacket,
      TqStreamParser::kFormatPacket,
      kFormatShStream,
-     {{StartCode(0xF2)}, 1},
-     {{StartCode(0xF2)}, 1},
+     MarksOf(StartCode(0xF2)),
+     MarksOf(StartCode(0xF2)),
      PacketHeaderFits,
      MakePlain<ShStream>},
     {StreamForm::kAsf,
      TqStreamParser::kFormatAsf,
      kFormatStandard,
-     {{kAsfHeaderMark}, 1},
-     {{kAsfHeaderMark, kAsfVideoMediaMark, kAsfAudioMediaMark}, 3},
+     MarksOf(kAsfHeaderMark),
+     MarksOf(kAsfHeaderMark, kAsfVideoMediaMark, kAsfAudioMediaMark),
      AsfObjectFits,
      MakeAsf},
     // An AVI file's own index is read at opening: no file operator.
     {StreamForm::kAvi,
      TqStreamParser::kFormatRaw,
      kFormatUnknown,
-     {{FourCc('R', 'I', 'F', 'F')}, 1},
-     {{FourCc('R', 'I', 'F', 'F')}, 1},
+     MarksOf(FourCc('R', 'I', 'F', 'F')),
+     MarksOf(FourCc('R', 'I', 'F', 'F')),
      AviFormType,
      MakeAvi},
     {StreamForm::kTqav,
      TqStreamParser::kFormatTqav,
      kFormatTqav,
-     {{FourCc('T', 'Q', 'A', 'V')}, 1},
-     {{FourCc('T', 'Q', 'A', 'V')}, 1},
+     MarksOf(FourCc('T', 'Q', 'A', 'V')),
+     MarksOf(FourCc('T', 'Q', 'A', 'V')),
      Found,
      MakePlain<TqStdStream>},
     // Frames of the third key type play, but do not mark a recording.
     {StreamForm::kNewStream,
      TqStreamParser::kFormatNew,
      kFormatNewStream,
-     {{StartCode(0xFD), StartCode(0xFB), StartCode(0xFC), StartCode(0xFA)}, 4},
-     {{StartCode(0xFD), StartCode(0xFB), StartCode(0xFC), StartCode(0xFA), StartCode(0xFE)}, 5},
+     MarksOf(StartCode(0xFD), StartCode(0xFB), StartCode(0xFC), StartCode(0xFA)),
+     MarksOf(StartCode(0xFD), StartCode(0xFB), StartCode(0xFC), StartCode(0xFA), StartCode(0xFE)),
      NewStreamHeaderFits,
      MakePlain<NewStream>},
     {StreamForm::kProgram,
      TqStreamParser::kFormatProgram,
      kFormatUnknown,
      kNoMarks,
-     {{StartCode(0xBA)}, 1},
+     MarksOf(StartCode(0xBA)),
      Found,
      MakePlain<PSStream>},
     {StreamForm::kRawMpeg4,
      TqStreamParser::kFormatRaw,
      kFormatStandard,
-     {{StartCode(0xB6)}, 1},
-     {{StartCode(0xB6)}, 1},
+     MarksOf(StartCode(0xB6)),
+     MarksOf(StartCode(0xB6)),
      Found,
      MakeRaw},
     // Audio alone gets a provisional parser of the start-code frames.
     {StreamForm::kAudio,
      TqStreamParser::kFormatAudioOnly,
      kFormatUnknown,
-     {{StartCode(0xF0)}, 1},
-     {{StartCode(0xF0)}, 1},
+     MarksOf(StartCode(0xF0)),
+     MarksOf(StartCode(0xF0)),
      Found,
      MakePlain<NewStream>},
     {StreamForm::kOldStream, TqStreamParser::kFormatNone, kFormatOldStream, kNoMarks, kNoMarks, nullptr,
